The key tests check most keys in only one of the two states where the key table applies. Tab, for example, is never pressed in Monitoring, so a key could lose its command in one state without any test failing. Please have the keys that mean the same in Monitoring and Stand By checked in both states, in and out of review, including Tab and Enter. Also check that C, Q and F2 do nothing in Stand By's review mode, and that a closed run ignores every key of the key table. Only the tests should change.

The key table gives each row one key, one run state and one review flag. That suits keys whose meaning changes with the state, but it leaves holes for keys whose meaning should not change. The comment above the table promises every key in Monitoring and Stand By, in and out of review mode. The rows do not keep that promise: the Tab row is Stand By in review and the Enter row is Monitoring in review, and each of them covers one combination out of four.

The two tests devoted to Tab and Enter do not close the gap. Both call commandForKey with S::StandBy and review false. Together with the rows, Tab is checked in Stand By with and without review, and Enter in Stand By outside review and in Monitoring within it. Tab in Monitoring is therefore unchecked in either mode, although the declaration of commandForKey promises the same result for both states.

Two calls show what this means. commandForKey(VK_TAB, S::Monitoring, false, 0, 0) should give nextDefaultButton(). If it gave NONE instead, the present ASSERT_EQ would still pass, because it only asks about S::StandBy. With the state and the review flag looped inside the cycle, the same fault stops the test at the first step of the first round. Likewise, commandForKey(VK_RETURN, S::StandBy, true, 0, 1) should give button(1), and the Enter test currently has nothing to say about that call.

For the letters, arrows and zoom keys I want a separate test with two expected commands per row, one outside review and one in review. The loop runs each key through both states and compares with both columns, so every key gets four checks from one line. Keys that share a command, such as VK_LEFT and 'L', or '+' and '=', share a row, which also documents that they are synonyms.

The obvious alternative is to add the missing rows to KEY_CASES, but that takes up to three more rows per key and buries the rows where the state really matters. Another is to run every existing row a second time with the other state. That would be wrong for keys that depend on the state: G gives button(0) in Stand By and should do nothing in Monitoring. A table holding only the keys that do not depend on the state avoids that exception.

The pair of states is needed in three tests, so it becomes a small constant beside the short forms. It holds only Monitoring and Stand By. Logging has to stay out, because there a key either pauses or does nothing, and the test that follows the new ones covers exactly that. Closed stays out too, since a closed run takes no keys at all.

The closed run deserves its own test. It can walk KEY_CASES and use only the key of each row, ignoring the expected command, so a key added to the table later is covered without further work. I pass 0 as the pause key and 2 as the focused button on purpose. While logging, 0 means that any key pauses, so a closed run that was mistaken for a logging one would give button(0). One that fell through to the normal table would give button(2) for Enter. The expected answer for both review flags is NONE. Keys that stand in several rows are asked more than once, which costs nothing worth avoiding.

C, Q and F2 belong to Stand By alone, so they do not fit the table of keys that ignore the state. Their place is the group of rows that do nothing in review, next to N, which is already checked there. The expected value is NONE for the same reason as for its neighbours: in review these letters have no command of their own. I add them for Stand By only, since that is the state in which they normally act and where a leak into review would matter.

Failure messages need some care, because one line now runs several times. In the new table test a scoped trace gives the key code and the state as numbers, and the two expectations below it differ visibly in the review argument and the column they compare with. The closed test prints the name of the row. In the Enter test the state and the review flag go into the message. The Tab loop keeps ASSERT_EQ, because following the focus makes no sense once Tab has stopped giving its command.

The comment above KEY_CASES has to change as well, since it claims a coverage that the table alone does not have. It should say that each row stands for one state and mode, and point to the later test for the keys that both states share. No existing expectation is lost: the Stand By calls outside review remain among the combinations that the loops go through. What the tests pin down is behaviour that commandForKey already promises, so the program itself does not need to change.

@@ -34,6 +34,9 @@
 constexpr LoggingCommand NONE = LoggingCommand::none();
 constexpr LoggingCommand button(int i) { return LoggingCommand::ofButton(i); }
 constexpr LoggingCommand code(C c) { return LoggingCommand::ofCode(c); }
+
+// The states in which the key table applies; Logging has only its pause key and Closed no keys.
+constexpr RunState KEY_TABLE_STATES[] = {S::Monitoring, S::StandBy};
 
 // One row of the key table: a key pressed in a given state, in or out of review, and the command
 // it has to give. The same key can appear several times, since 'E' means New Line in Stand By,
@@ -48,7 +51,8 @@
     LoggingCommand expected;
 };
 
-// Every key of the table in Monitoring and Stand By, in and out of review mode.
+// The keys of the table, each row in one state and mode. The keys that mean the same in Monitoring
+// and Stand By go through both states in a test of their own below.
 const KeyCase KEY_CASES[] = {
     // Stand By only, outside review.
     {"E new line", 'E', S::StandBy, false, code(C::NewLine)},
@@ -107,6 +111,9 @@
     {"A nothing in review", 'A', S::StandBy, true, NONE},
     {"I nothing in review", 'I', S::StandBy, true, NONE},
     {"N nothing in review", 'N', S::StandBy, true, NONE},
+    {"C nothing in review", 'C', S::StandBy, true, NONE},
+    {"Q nothing in review", 'Q', S::StandBy, true, NONE},
+    {"F2 nothing in review", VK_F2, S::StandBy, true, NONE},
     // Tab and Enter in both modes.
     {"Tab", VK_TAB, S::StandBy, true, LoggingCommand::nextDefaultButton()},
     {"Enter", VK_RETURN, S::Monitoring, true, button(2)}, // focusedButton 2 below
@@ -124,6 +131,53 @@
     // button(2).
     for (const KeyCase& c : KEY_CASES)
         EXPECT_EQ(commandForKey(c.key, c.state, c.review, 0, 2), c.expected) << c.name;
+}
+
+// These keys depend on review mode at most, never on whether the run is in Monitoring or Stand By.
+TEST(LoggingCommands, KeysSharedByBothStatesDoNotDependOnTheState)
+{
+    struct Case {
+        std::vector<int> keys; // all keys that give this command
+        LoggingCommand outside, review;
+    };
+    const Case cases[] = {
+        {{'X'}, button(EXIT_BUTTON), NONE},
+        {{'M', VK_F3}, button(MENU_BUTTON), NONE},
+        {{'A'}, code(C::ScaleReadings), NONE},
+        {{'B'}, code(C::ScaleSpeedBar), NONE},
+        {{'O'}, code(C::ProfileDisplayOptions), NONE},
+        {{'S'}, code(C::MapSize), NONE},
+        {{'Y'}, code(C::MapDisplayOptions), NONE},
+        {{'W'}, code(C::GpsWarningMask), NONE},
+        {{'I'}, code(C::EnterReview), NONE},
+        {{'T'}, code(C::CoordinatesDisplayUnits), NONE},
+        {{'V'}, code(C::EnterBackgroundFiles), NONE},
+        {{VK_LEFT, 'L'}, code(C::PanLeft), code(C::PanLeft)},
+        {{VK_RIGHT, 'R'}, code(C::PanRight), code(C::PanRight)},
+        {{VK_UP, 'P'}, code(C::PanUp), code(C::PanUp)},
+        {{VK_DOWN, 'D'}, code(C::PanDown), code(C::PanDown)},
+        {{'+', '='}, NONE, code(C::ZoomIn)},
+        {{'-', '_'}, NONE, code(C::ZoomOut)},
+    };
+    for (const Case& c : cases) {
+        for (int key : c.keys) {
+            for (RunState state : KEY_TABLE_STATES) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " state " << static_cast<int>(state));
+                EXPECT_EQ(commandForKey(key, state, false, 0, 2), c.outside);
+                EXPECT_EQ(commandForKey(key, state, true, 0, 2), c.review);
+            }
+        }
+    }
+}
+
+// Pause key 0 accepts any key while logging and the focused button is 2, so a closed run taken for
+// another state would give button(0), or button(2) for Enter.
+TEST(LoggingCommands, AClosedRunTakesNoKeyOfTheKeyTable)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        for (bool review : {false, true})
+            EXPECT_EQ(commandForKey(c.key, S::Closed, review, 0, 2), NONE) << c.name;
+    }
 }
 
 // While logging, a key either gives the first button, which pauses, or nothing. Its usual meaning
@@ -162,7 +216,10 @@
     for (int start = 0; start < 4; ++start) {
         int focused = start;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(commandForKey(VK_TAB, S::StandBy, false, 0, focused), LoggingCommand::nextDefaultButton());
+            for (RunState state : KEY_TABLE_STATES) {
+                for (bool review : {false, true})
+                    ASSERT_EQ(commandForKey(VK_TAB, state, review, 0, focused), LoggingCommand::nextDefaultButton());
+            }
             focused = nextFocusedButton(focused);
             // The first three steps must not land on the start, which rules out a shorter cycle
             // that would skip a button.
@@ -180,8 +237,13 @@
 {
     // Enter has no fixed command; it repeats the focused button's index, so the focus passed in
     // must be the button that is drawn as default.
-    for (int focused = 0; focused < 4; ++focused)
-        EXPECT_EQ(commandForKey(VK_RETURN, S::StandBy, false, 0, focused), button(focused));
+    for (int focused = 0; focused < 4; ++focused) {
+        for (RunState state : KEY_TABLE_STATES) {
+            for (bool review : {false, true})
+                EXPECT_EQ(commandForKey(VK_RETURN, state, review, 0, focused), button(focused))
+                    << "state " << static_cast<int>(state) << " review " << review;
+        }
+    }
 }
 
 TEST(LoggingCommands, ControlsAndMenuItems)
